The fake gate in the A20 tests opens on the very first attempt of an enabled method, or it does not open at all. Real machines can need more than one try, and no case here covers a sequence that succeeds after its first round. Let a test make the gate ignore its first attempts. Then cover a machine without a keyboard controller whose gate opens late, once through the BIOS call and once through port 0x92. The sequence should report success, stop at the attempt that works and leave the probed word intact. Existing cases should keep their results.

In `gate_machine`, each of the flags `bios_opens`, `controller_opens` and `port92_opens` is a plain yes or no. The handlers installed by `install` test the flag in the same condition that recognises the request, and they set `fake_real_mode.a20_open` at once. An enabled method therefore opens the gate the first time it is tried, and a disabled one never does. Nothing lies between the two, so the fake cannot describe a gate that needs a second or third request.

That middle case matters because it is the purpose of repeating the sequence at all. If `a20_gate_open` went round again but mishandled a success in a later round, a fake that opens at once would not reveal it, because the first round already succeeds. A fake that never opens would not reveal it either, because there is no success to report. Only a gate that opens late shows that a later round can end in 0 and that the sequence stops there.

I give the machine a number, `opens_on_attempt`, with a default of 1, and a counter next to it. A small helper, `try_open`, receives the flag of the method that was just tried. It counts the attempt only when that flag is set, and opens the gate once the count reaches the number. With the default, the first enabled attempt brings the count to 1 and the gate opens immediately, so a machine that does not set the number behaves as it does now.

The alternative is to let the new test install its own handler with a private counter. That would copy the recognition of vector 0x15 with AX 0x2401, and the check of bit 1 for port 0x92, into a second place that could drift from the first. Turning each flag into its own count would also work, but tests that assign `true` to a flag would then read oddly. One number beside the flags keeps them as they are. The keyboard controller goes through the same helper, so the number has one meaning for all three methods.

Take the BIOS call as the only enabled method. Under the present lines, the first call with AX 0x2401 sets `a20_open`, so there is one BIOS call and port 0x92 is never written. With `opens_on_attempt` at 3, the first two calls only raise the count to 1 and 2, and each of those rounds goes on to write port 0x92. The third call opens the gate before that round reaches the port. The expected result is three BIOS calls and two writes to port 0x92.

Now take port 0x92 as the only enabled method, with the number at 2. The BIOS call passes a false flag, so it does not count. The first write raises the count to 1 and the second opens the gate, which gives two BIOS calls and two writes. The port reads as 0x00 by default, so with bit 1 set and bit 0 clear each write should be 0x02. I compare the bytes as well as their number, so that a later round cannot write something different unnoticed.

Both rows run with `controller_present` false. This keeps each round to the BIOS call, the failed wait for the controller and the port 0x92 write, so the counts are easy to derive. Whether the controller method is also repeated in every round still has to be checked before a test relies on it, so I make no claim about it here. Each row also reads the word at 0x200 again, because several rounds mean several probes, and each of them has to restore it.

Two details of the setup matter. Each row has to call `SetUp` again, since BIOS calls and port writes would otherwise add up across rows. Delay logging has to be switched off after that call, because the reset probably turns it on again. A round that fails after writing port 0x92 probably spends a long probe there, and one log entry per delay write would waste memory. I keep the attempt numbers small for the same reason, so the new case stays cheap to run.

@@ -27,12 +27,21 @@
     uint8_t port92 = 0x00;
     std::vector<uint16_t> reads;
     bool output_port_next = false;
+    // The gate ignores the enabled methods until this attempt, counted over all of them together;
+    // 1 opens it at the first.
+    unsigned opens_on_attempt = 1;
+    unsigned attempts = 0;
+
+    // One request to open the gate, by a method that the test has enabled or not.
+    void try_open(bool method_opens) {
+        if (method_opens && ++attempts >= opens_on_attempt) fake_real_mode.a20_open = true;
+    }
 
     void install() {
         // The handlers capture this, so the machine must stay alive and in place while the fake
         // can still call them.
         fake_real_mode.bios = [this](uint8_t vector, int_reg_frame& r) {
-            if (vector == 0x15 && r.ax == 0x2401 && bios_opens) fake_real_mode.a20_open = true;
+            if (vector == 0x15 && r.ax == 0x2401) try_open(bios_opens);
         };
         fake_machine.port_read_handler = [this](uint16_t port) -> uint8_t {
             reads.push_back(port);
@@ -45,8 +54,8 @@
             // bit 1 is the A20 gate. Any other command, such as 0xFF, withdraws that, so a stray
             // data byte cannot open the gate.
             if (port == 0x64) output_port_next = v == 0xD1;
-            if (port == 0x60 && output_port_next && (v & 0x02) && controller_opens) fake_real_mode.a20_open = true;
-            if (port == 0x92 && (v & 0x02) && port92_opens) fake_real_mode.a20_open = true;
+            if (port == 0x60 && output_port_next && (v & 0x02)) try_open(controller_opens);
+            if (port == 0x92 && (v & 0x02)) try_open(port92_opens);
         };
     }
 };
@@ -122,6 +131,36 @@
     EXPECT_EQ(reads_of(m.reads, 0x64), 32u);  // the readings of 0xFF it allows
 }
 
+// A gate that ignores the first attempts: the sequence goes round again and
+// ends at the attempt that opens it.
+TEST_F(A20, OpensInALaterRound) {
+    struct row {
+        const char* name;
+        bool bios_opens, port92_opens;
+        unsigned opens_on_attempt;
+        size_t want_bios_calls, want_port92_writes;
+    } rows[] = {
+        // The third round ends at its BIOS call, before port 0x92.
+        {"third BIOS call", true, false, 3, 3, 2},
+        {"second write to port 0x92", false, true, 2, 2, 2},
+    };
+    for (const auto& r : rows) {
+        SetUp();
+        gate_machine m;
+        m.controller_present = false;
+        m.bios_opens = r.bios_opens;
+        m.port92_opens = r.port92_opens;
+        m.opens_on_attempt = r.opens_on_attempt;
+        m.install();
+        fake_machine.log_delay_writes = false;  // the failed rounds probe for long
+        EXPECT_EQ(a20_gate_open(), 0) << r.name;
+        EXPECT_EQ(fake_bios_calls(0x15, 0x2401).size(), r.want_bios_calls) << r.name;
+        // The port reads 0x00, so every round writes bit 1 alone.
+        EXPECT_EQ(writes_to(0x92), std::vector<uint8_t>(r.want_port92_writes, 0x02)) << r.name;
+        EXPECT_EQ(far_read32(0, 0x200), 0xC0DE1234u) << r.name;
+    }
+}
+
 TEST_F(A20, GateThatNeverOpens) {
     gate_machine m;
     m.controller_present = false;
